In the record line of an exercise, a wrong reply with nothing in it prints as blanks followed by a lone "* ". A teacher cannot tell what was wrong there. Several in a row also use up the line, so the dots disappear and " s." moves out of its column.

Wrong replies that are empty or only blanks should read "(vuota)". An unbroken run of them should appear once, with its count, as in "(vuota x3)", and take the room of a single reply. Replies that have text, and right replies, must print exactly as they do now.

RigaEsercizio goes through e.Tentativi and gives each reply the same treatment: it pads t.Risposta to 11 with Riempi, appends the reply, and closes a wrong one with "* ". When Risposta is empty, Riempi returns 11 blanks and there is nothing to append after them. The entry is then 11 blanks and a star, which looks like a stray mark and not like something the pupil did. A Tentativo is a reply checked with "Verifica", so an empty one probably means the button was used before anything was typed or picked. Whether the drill window already refuses that in some cases still has to be checked, but the record type allows it.

The second half of the problem is width. Each wrong reply of up to 11 characters costs 13 columns, and the dots before " s." are measured on riga as it stands before the right reply, up to 66. Empty replies say very little, yet they use those columns as fast as real ones do. Once riga goes past 66, Riempi gives no dots and " s." starts further right than on the other lines of the series.

Take a riga that is 30 characters long before any reply, with three empty replies and then the right reply "275,2". Today the three empties bring riga to 69, so puntini is empty. The right reply with its pad and two blanks brings it to 82, and " s. " starts there. With the run shown once, riga is 43 before the right reply and puntini holds 23 dots, so " s. " starts after 79 characters. That is the same place as on a line with no wrong reply at all. For a single empty reply, the 11 blanks before the star become four blanks and "(vuota)".

I want one entry per run, not one "(vuota)" per reply. Repeating the word would make the entries legible but would still push " s." out of its column after three of them. Dropping empty replies altogether would fix the column, but it would hide attempts that the record exists to keep. The count keeps that information. "(vuota x3)" is 10 characters, and the form still fits in 11 with a count of 99. With 100 or more the entry is simply wider, as any long reply is already.

The replacement belongs in the line and not in Tentativo.Risposta. RegistroSerie also feeds the certificate's grade, the register and the export, and those should keep what was really checked. PreparaSpazi stays out of it too, because its pads are defined purely by the length of the text it receives, and an empty text rightly gives a full pad there.

To recognise an empty reply I reuse SenzaSpazi, so a reply made only of blanks counts as empty as well; on paper the two look identical. The test also requires Esatta to be false. A right reply therefore always goes through the existing branch and always ends a run. Order matters as well: "5", two empties and "7" must give three entries in that sequence, and empties separated by a real reply must stay two separate entries. This is why the loop moves to an index, which lets it step over the rest of a run after writing it.

The wrong-reply layout, pad, text and "* ", is now needed for both the word and an ordinary reply, so it goes into one small function and the two cannot drift apart. The pad for a right reply moves into its own branch, where it is the only remaining use. The results page and the printout take their lines from RigheEsercizi, so they show the new wording without any change of their own.

Tests should pin down one empty reply, a reply of blanks only, a run of three followed by a right one with " s." in its usual column, and two empties split by a real wrong reply. A line whose replies all have text should be compared character for character with its present form. I also need to check that no existing test expects the blank entry.

@@ -2,6 +2,9 @@
 #define QT_USE_QSTRINGBUILDER
 
 #include "generation/Spazi.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
     while (fine > inizio && testo[fine - 1] == u' ')
         --fine;
     return testo.sliced(inizio, fine - inizio);
+}
+
+// A wrong reply with nothing in it, or only blanks.
+bool Vuota(const Tentativo& t) {
+    return !t.Esatta && SenzaSpazi(t.Risposta).isEmpty();
+}
+
+// How many empty replies follow one another from `primo` on; 0 when that one is not empty.
+std::size_t VuoteDiSeguito(const std::vector<Tentativo>& tentativi, std::size_t primo) {
+    std::size_t quante = 0;
+    while (primo + quante < tentativi.size() && Vuota(tentativi[primo + quante]))
+        ++quante;
+    return quante;
+}
+
+// What the record shows for a run of empty replies: "(vuota)", "(vuota x3)". It fits the
+// 11 of a reply up to 99 of them.
+QString TestoVuote(std::size_t quante) {
+    if (quante == 1)
+        return QStringLiteral("(vuota)");
+    return QStringLiteral("(vuota x") + QString::number(quante) + QLatin1Char(')');
+}
+
+// A wrong reply as the record shows it: right-aligned in 11 and followed by "* ".
+QString RispostaErrata(const QString& testo) {
+    return Riempi(testo, 11, u' ') + testo + QStringLiteral("* ");
 }
 
 // The number right-aligned in 9 and its symbol in 5: the start of every problem line.
@@ -51,6 +80,8 @@
     return spazi;
 }
 
+// Empty wrong replies have no text to show: each unbroken run of them is written as one
+// wrong reply, "(vuota)", with their count when they are more than one.
 QString RigaEsercizio(const EsercizioSvolto& e) {
     const Problema& p = e.Dati;
     const Spazi spazi = PreparaSpazi(p);
@@ -60,11 +91,15 @@
                 QStringLiteral("...") + QStringLiteral(" r.");
     else
         riga += QStringLiteral(" = ...") + spazi.SpazioA + p.SimboloA + QStringLiteral("  r. ");
-    for (const Tentativo& t : e.Tentativi) {
-        const QString pad = Riempi(t.Risposta, 11, u' ');
-        if (!t.Esatta) {
-            riga += pad + t.Risposta + QStringLiteral("* ");
+    for (std::size_t k = 0; k < e.Tentativi.size(); ++k) {
+        const Tentativo& t = e.Tentativi[k];
+        if (const std::size_t vuote = VuoteDiSeguito(e.Tentativi, k); vuote > 0) {
+            riga += RispostaErrata(TestoVuote(vuote));
+            k += vuote - 1; // the rest of the run is in the count
+        } else if (!t.Esatta) {
+            riga += RispostaErrata(t.Risposta);
         } else {
+            const QString pad = Riempi(t.Risposta, 11, u' ');
             // The dots are measured on the line as it stands before the reply, so " s." starts
             // at the same column on every line that is not already longer than 66.
             const QString puntini = Riempi(riga, 66, u'.');
